When the check run finds that the vector table or BIOS data area changed, the result log gives only the number of bytes that differ. That does not tell which interrupt vector or which data area field the application left behind, so a failure cannot be traced from the log. The log should also show where the changes are, with old and new contents, and stay short when much has changed.

After the application returns, the run compares low memory with LowBefore, the copy that holds the earlier contents. The present loop adds one to Changed for each byte that differs and discards everything else it knows at that point: the address, the old value and the new value. The log then gets a single line with the total for 0-0x4FF. A total of 3 may be one redirected interrupt vector or three unrelated data area fields, and those point to quite different faults in the application's cleanup.

Suppose the vector of interrupt 0x10 reads 53 FF 00 F0 before the application and 00 00 00 C0 after it. Three of its four bytes differ, so the present code says only "3 bytes of 0-0x4FF differ". With SayLowMemoryChanges, a line for vector 0x10 comes first, with the four old bytes, an arrow and the four new bytes, and the same total of 3 follows. If instead only the byte at 0x449 changes from 03 to 07, the present total is 1. The new line names the BIOS data area at 0x448, and the second of its four bytes shows the change.

I report in units of four bytes because that is the size of a real-mode vector. A line per byte would split one changed vector over up to four lines and leave the reader to divide the address by four. Below 0x400 the line therefore gives the vector number, and from 0x400 on it gives the address of the four bytes. The bytes stay in memory order and are not turned into segment and offset, so the same format serves both areas. A static_assert keeps LowMemoryBytes a multiple of four, since the inner loop always takes a whole entry.

An application that overwrites the whole table would produce hundreds of lines, so at most 16 entries are listed. When there are more, one further line says that the rest are only counted. The total still covers every differing byte, because Changed is increased before the limit is tested. When nothing differs, no additional line appears and the total is 0, as today. Each address is still read once, into After, and both the comparison and the printed value use that read. A location that changes between two reads therefore cannot be counted with one value and shown with another.

I add no separate check for each area, because that would raise the number of checks the run has to plan, and the total already decides whether anything changed. The function returns the same count that the loop produces now, so whatever uses Changed afterwards gets the same value. The output goes through Say, which by this point should write to the debug port only, so the screen probably stays as the ROM drew it. The cases worth trying are an untouched area, one changed vector, one changed data area byte, and more than 16 changed entries.

@@ -97,6 +97,49 @@
     Used = 0;
   }
   return Passed;
+}
+
+constexpr UINT32 VectorTableBytes = 0x400;  // the BIOS data area follows it
+constexpr UINT32 MaxEntriesSaid = 16;
+static_assert(LowMemoryBytes % 4 == 0);
+
+// The four bytes of a vector or of the BIOS data area, in memory order.
+void SayEntry(const UINT8* Bytes) {
+  for (UINT32 I = 0; I < 4; ++I) {
+    Say(" ");
+    SayHexByte(Bytes[I]);
+  }
+}
+
+// Tells each vector, and each four bytes of the BIOS data area, that differs from LowBefore, up
+// to MaxEntriesSaid of them; the count of all bytes that differ.
+UINT32 SayLowMemoryChanges() {
+  UINT32 Changed = 0;
+  UINT32 Entries = 0;
+  for (UINT32 Start = 0; Start < LowMemoryBytes; Start += 4) {
+    UINT8 After[4];
+    UINT32 Differ = 0;
+    for (UINT32 I = 0; I < 4; ++I) {
+      After[I] = Linear(Start + I)[0];
+      Differ += After[I] != LowBefore[Start + I] ? 1 : 0;
+    }
+    if (Differ == 0) continue;
+    Changed += Differ;
+    if (++Entries > MaxEntriesSaid) continue;
+    const bool IsVector = Start < VectorTableBytes;
+    Say(IsVector ? "  vector " : "  BIOS data area ");
+    SayHex(IsVector ? Start / 4 : Start);
+    Say(":");
+    SayEntry(LowBefore + Start);
+    Say(" ->");
+    SayEntry(After);
+    SayLine();
+  }
+  if (Entries > MaxEntriesSaid) {
+    Say("  further changes are only counted");
+    SayLine();
+  }
+  return Changed;
 }
 
 }  // namespace
@@ -144,8 +187,7 @@
   if (ExitData != nullptr) Bs->FreePool(ExitData);
 
   Step("the vector table and BIOS data area read as before the application");
-  UINT32 Changed = 0;
-  for (UINT32 I = 0; I < LowMemoryBytes; ++I) Changed += Linear(I)[0] != LowBefore[I] ? 1 : 0;
+  const UINT32 Changed = SayLowMemoryChanges();
   Say("  ");
   SayDecimal(Changed);
   Say(" bytes of 0-0x4FF differ");
